`SerialPort::set_format` reports success even when the device did not take the requested rate. A driver that cannot run at that rate may settle on another one, and the caller then talks at the wrong speed believing the format is in force. It should return false when the tty ends up at a different rate, with the earlier settings put back. Formats that are taken must keep succeeding.

`set_format` reads the tty's settings, lets `format_termios` write the requested format into them, and returns whether `tcsetattr` gave 0. That return value promises less than the function needs. POSIX lets `tcsetattr` succeed when any part of the request was carried out, and on Linux a driver that cannot run at a rate usually stores the rate it picked in the tty's settings instead of failing the call. Having a speed constant for a rate therefore does not prove that this device runs at it.

Take a tty at 9600 whose adapter tops out at 115200, and a request for 921600. The present code gets 0 from `tcsetattr` and returns true, while the tty may now stand at 115200. With the check in place, the settings read back carry B115200 instead of B921600, so the result is false and the tty goes back to 9600. A request for 19200 that the adapter accepts reads back as B19200 and returns true, as it does today. The interface already promises false with nothing changed for a rate the tty has no speed for, and the BIOS layer turns a false result into an error code in `ah`, so callers are ready for this answer.

The reliable way to find out is to call `tcgetattr` again after programming and compare output speeds with `cfgetospeed`. Restricting the rates that `format_termios` accepts would not help, because it only fills in a struct and knows nothing about the device. Comparing the whole struct would be too strict: a pty holds its character size at eight bits without parity, so a 7E1 request on a pty would start to fail although it is accepted today. A pty does keep the rate, which makes the speed safe to compare there. A driver that silently changes size or parity still passes, and I accept that because those fields cannot be judged the same way for every tty.

Putting the settings back needs the struct as it was before the format was written into it, so `set_format` has to keep that first reading apart from the working copy. The restoring call runs after any failure, including a failed `tcsetattr` or a failed second reading, since the state is then not known to be right. If the line is gone, the restoring call fails too; I ignore its result because the function already returns false. A format that `format_termios` refuses still returns before the tty is touched.

A pty test can pin down that an accepted rate still returns true and shows up in `termios_now`, and that a 7E1 request on a pty still succeeds. The refusal itself needs a device or driver that substitutes a rate, because a pty keeps whatever rate it is given, so that path probably has to be checked on real hardware.

@@ -95,6 +95,20 @@
   // With both VMIN and VTIME at 0, a read returns at once with what has arrived, possibly nothing.
   t->c_cc[VMIN] = 0;
   t->c_cc[VTIME] = 0;
+}
+
+// Programs `want` and reads the settings back. tcsetattr() succeeds when any part of a request was
+// carried out, and a driver that cannot run at the requested rate may store the one it picked
+// instead of failing, so only the second reading tells whether the rate was taken. Size and parity
+// are not compared: a pty holds them at eight bits without parity whatever is requested. On any
+// failure `before` is put back.
+bool apply_checked(int fd, const struct termios& before, const struct termios& want) {
+  struct termios got;
+  if (::tcsetattr(fd, TCSANOW, &want) == 0 && ::tcgetattr(fd, &got) == 0 &&
+      ::cfgetospeed(&got) == ::cfgetospeed(&want))
+    return true;
+  ::tcsetattr(fd, TCSANOW, &before);
+  return false;
 }
 
 }  // namespace
@@ -197,10 +211,12 @@
 }
 
 bool SerialPort::set_format(const LineFormat& f) {
-  struct termios t;
+  struct termios before;
+  if (::tcgetattr(fd_, &before) != 0) return false;
   // Starts from the tty's current settings, so fields that the format does not cover are kept.
-  if (::tcgetattr(fd_, &t) != 0 || !format_termios(f, &t)) return false;
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  struct termios t = before;
+  if (!format_termios(f, &t)) return false;
+  return apply_checked(fd_, before, t);
 }
 
 bool SerialPort::termios_now(struct termios* t) const { return ::tcgetattr(fd_, t) == 0; }
